ChangeType in the automation Variant is hard to follow and risky to extend. One function works out what every source type means as a number, keeps a separate flag beside a placeholder zero, and shares one branch between signed and unsigned integers. In that branch, the rule that true becomes 4294967295 sits inside the range check. Please restructure it so that the numeric meaning of a source, the rounding and range check for integers, and the special case for true can each be read on their own. Conversion results, error codes and the untouched output on failure must stay exactly as they are.

ChangeType currently does two jobs in one body. It first switches over the source type to fill `number` and `numeric`, and then it switches over the target type to build the result. Both switches use the same VarType enumerators, so a reader who meets `case VarType::Bool` has to check which of the two it belongs to. I want to separate the question of what a source means as a number from the question of what a target accepts.

The pair of `double number = 0` and `bool numeric = true` is the first weak point. For text that does not parse, `numeric` becomes false while `number` stays 0, and a comment has to promise that this 0 is never used. Nothing enforces that promise. A new target that forgets the `numeric` check would quietly convert "abc" to zero. An optional double says the same thing in the type, because there is no number to pick up by accident that looks valid.

The second weak point is the shared branch for Int32 and UInt32. It rounds once, then tests `type` again to choose the limits. In the unsigned half, the range failure is where true gets its value: `whole` is -1, the comparison with 0 fails, and only then does the code ask whether the source was a Bool. The rule is correct, but it reads like an exception to an error instead of a conversion in its own right.

I take the numeric reading out into a set of overloads called ReadNumber, one for each alternative with a numeric meaning. `std::visit` on `value_` then selects the overload from the type that is actually held. This removes the need to pair each enumerator with a matching `std::get` by hand, which is what the present source switch does for every case except Empty and the default.

Overload resolution needs some care here, since int32_t, uint32_t, bool and float all convert to one another implicitly. Each held type has an exact overload, so no conversion is needed to reach it. The fallback is a template taking `const T&`, which is also an exact match for those types, but a non-template function wins when the conversions are equally good. A held `bool` therefore reaches the `bool` overload and reads as -1 or 0, and never as 1.

The fallback returns no number, and it serves dispatches, arrays and references, just as the `default` label does today. References do not reach it through ChangeType in practice, because a by-reference variant is dereferenced before the reading starts, but `std::visit` still needs a callable for that alternative. A new alternative without its own overload would also land in the fallback and fail with a type mismatch. That is the same outcome the present `default` gives, so I am not making that situation better or worse.

For integers I prefer one small template, RoundInto, over two functions written out separately. The NaN test, the rounding and the comparison are the same for both targets, and only the limits and the final cast differ. `std::numeric_limits` supplies those limits from the type, so the three hand-written constants are no longer needed. Every 32-bit integer is exact as a double, so the comparisons see the same values as the constants provide now.

The order inside RoundInto matters. NaN has to be rejected before the range comparison, because both comparisons are false for NaN and the cast would then run on it. Rounding has to come before the comparison as well, because the limits apply to the rounded value. A number such as -0.4 rounds to negative zero, which is not below 0, so it still converts to an unsigned 0 and does not overflow.

True to UInt32 shows the difference in the path. At present `number` is -1, `whole` is -1, the test `whole < 0` succeeds, the source turns out to be a Bool, and `whole` is replaced by `kUInt32Max`, which gives 4294967295. With the new structure the UInt32 case asks directly whether the source is a true Bool and stores the largest uint32_t, again 4294967295. False has the reading 0 and goes through RoundInto to give 0, as it does now.

Int32 -1 to UInt32 must keep failing, and this is the case a careless rewrite would break. Today it has the same -1 in `whole`, but `from` is not Bool, so the result is DISP_E_OVERFLOW. In the new form it misses the check for true, enters RoundInto with -1.0, and fails the lower limit of 0 with the same code. I keep the condition on the source type and do not test for a reading of -1, because such a test would confuse these two sources.

I considered going further and giving the text target the same treatment, with a visitor that returns the text form of each source. That target already has its own switch over `from` and does not use the numeric reading, so it does not suffer from the flag or from the mixed integer branch. Leaving it alone keeps this work on the numeric side, where the tangle is. The Bool, Float and Date targets keep their rules and just read the optional instead of the flag and the double.

The promise that `out` is untouched on failure needs attention, because RoundInto now writes to it. It assigns only after every check has passed, and the mismatch for a missing number is decided before it is called. It also takes the number by value, so converting a variant into itself stays safe: the reading is complete before `out` is replaced.

Callers depend on these results. SafeArray coerces the values given to it through ChangeType for Int32 and String, writing straight into an element, so both the codes and the untouched output matter there. I keep the signature and the names other files use, and the new helpers live in the unnamed namespace, so no header has to change.

A test should pin the pairs that look alike but differ: true and Int32 -1 to UInt32, giving 4294967295 and an overflow, and false to UInt32, giving 0. It should also cover 2.5 and 3.5 to Int32, giving 2 and 4, a NaN float to both integer types, and unparsable text to Int32 with a check that the output keeps its earlier value. A dispatch and an array converted to Int32 should give a type mismatch, since they exercise the fallback overload. The existing tests already compare ChangeType's return code with an expected one, so these cases probably fit in beside them.

@@ -1,7 +1,7 @@
 /*
  * Implements the automation Variant's by-reference access and its coercions. Ref, Deref and Store
- * read and write one slot through a stored Variant pointer. ChangeType first turns the source into
- * a double where it has a numeric reading, then builds the target type from that double, or from
+ * read and write one slot through a stored Variant pointer. ChangeType takes the numeric reading
+ * of the source from ReadNumber, then builds the target type from that double, or from
  * the source itself for text. The ConvertTo overloads go through ConvertToAlternative, which
  * copies a matching alternative directly and otherwise calls ChangeType. operator<< indexes
  * kTypeNames by VarType, so that table must stay in enum order.
@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "platform/Paths.h"
@@ -19,10 +21,21 @@
 
 namespace {
 
-// Range limits compared after rounding; all three are exact as doubles.
-constexpr double kInt32Min = -2147483648.0;
-constexpr double kInt32Max = 2147483647.0;
-constexpr double kUInt32Max = 4294967295.0;
+// Rounds number to the 32-bit integer type T and puts it in out. A NaN, or a rounded value outside
+// T's range, overflows and leaves out as it was.
+template <class T>
+HResult RoundInto(double number, Variant& out) {
+    // NaN fails every range comparison, so it has to be caught before the range check.
+    if (std::isnan(number)) return DISP_E_OVERFLOW;
+    // Under the default rounding mode this is round-half-to-even: 2.5 gives 2, 3.5 gives 4, -0.5
+    // gives -0.
+    double whole = std::nearbyint(number);
+    // The limits of a 32-bit integer are exact as doubles.
+    if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max())
+        return DISP_E_OVERFLOW;
+    out = Variant(static_cast<T>(whole));
+    return S_OK;
+}
 
 // Decimal text, optionally signed, with a fraction or an exponent, spaces around it allowed.
 bool ParseNumber(std::string_view text, double& out) {
@@ -44,6 +57,39 @@
     return true;
 }
 
+// The numeric reading of each Variant alternative, one overload per exact type. An empty variant
+// reads as 0.
+std::optional<double> ReadNumber(std::monostate) {
+    return 0.0;
+}
+std::optional<double> ReadNumber(int32_t value) {
+    return value;
+}
+std::optional<double> ReadNumber(uint32_t value) {
+    return value;
+}
+// True reads as -1, so Bool to Int32 gives -1 and Bool to Float gives -1.0.
+std::optional<double> ReadNumber(bool value) {
+    return value ? -1.0 : 0.0;
+}
+std::optional<double> ReadNumber(float value) {
+    return value;
+}
+std::optional<double> ReadNumber(const Date& value) {
+    return value.days;
+}
+// Unparsable text has no reading.
+std::optional<double> ReadNumber(const std::string& value) {
+    double number = 0;
+    if (!ParseNumber(value, number)) return std::nullopt;
+    return number;
+}
+// Neither has any other alternative: dispatches, arrays and references.
+template <class T>
+std::optional<double> ReadNumber(const T&) {
+    return std::nullopt;
+}
+
 std::string FloatText(float value) {
     char text[64];
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
@@ -92,65 +138,24 @@
         return S_OK;
     }
 
-    // Every source that has a numeric reading.
-    double number = 0;
-    bool numeric = true;
-    switch (from) {
-        case VarType::Empty:
-            number = 0;
-            break;
-        case VarType::Int32:
-            number = std::get<int32_t>(value_);
-            break;
-        case VarType::UInt32:
-            number = std::get<uint32_t>(value_);
-            break;
-        case VarType::Bool:
-            // True reads as -1, so Bool to Int32 gives -1 and Bool to Float gives -1.0.
-            number = std::get<bool>(value_) ? -1 : 0;
-            break;
-        case VarType::Float:
-            number = std::get<float>(value_);
-            break;
-        case VarType::Date:
-            number = std::get<Date>(value_).days;
-            break;
-        case VarType::String:
-            // Unparsable text leaves numeric false; number stays 0 but is never used.
-            numeric = ParseNumber(std::get<std::string>(value_), number);
-            break;
-        default:
-            numeric = false;
-            break;
-    }
+    // Holds nothing when the source has no numeric reading.
+    const std::optional<double> number =
+        std::visit([](const auto& value) { return ReadNumber(value); }, value_);
 
     switch (type) {
         case VarType::Empty:
             out = Variant();
             return S_OK;
         case VarType::Int32:
-        case VarType::UInt32: {
-            if (!numeric) return DISP_E_TYPEMISMATCH;
-            // NaN fails every range comparison, so it has to be caught before the range checks.
-            if (std::isnan(number)) return DISP_E_OVERFLOW;
-            // Under the default rounding mode this is round-half-to-even: 2.5 gives 2, 3.5 gives
-            // 4, -0.5 gives -0.
-            double whole = std::nearbyint(number);
-            if (type == VarType::Int32) {
-                if (whole < kInt32Min || whole > kInt32Max) return DISP_E_OVERFLOW;
-                out = Variant(static_cast<int32_t>(whole));
-            } else {
-                // True reaches here as -1 and becomes 4294967295; any other negative value, such
-                // as Int32 -1, overflows.
-                if (whole < 0 || whole > kUInt32Max) {
-                    // True is all bits set, as the platform has it.
-                    if (from != VarType::Bool) return DISP_E_OVERFLOW;
-                    whole = kUInt32Max;
-                }
-                out = Variant(static_cast<uint32_t>(whole));
+            return number ? RoundInto<int32_t>(*number, out) : DISP_E_TYPEMISMATCH;
+        case VarType::UInt32:
+            // True is all bits set, as the platform has it, and becomes 4294967295. Any other
+            // source that reads as -1, such as Int32 -1, overflows.
+            if (from == VarType::Bool && std::get<bool>(value_)) {
+                out = Variant(std::numeric_limits<uint32_t>::max());
+                return S_OK;
             }
-            return S_OK;
-        }
+            return number ? RoundInto<uint32_t>(*number, out) : DISP_E_TYPEMISMATCH;
         case VarType::Bool:
             // Text other than the two names falls back to its numeric reading: "0" gives false,
             // "2.5" gives true, "yes" fails.
@@ -165,20 +170,20 @@
                     return S_OK;
                 }
             }
-            if (!numeric) return DISP_E_TYPEMISMATCH;
-            out = Variant(number != 0);
+            if (!number) return DISP_E_TYPEMISMATCH;
+            out = Variant(*number != 0);
             return S_OK;
         case VarType::Float:
-            if (!numeric) return DISP_E_TYPEMISMATCH;
+            if (!number) return DISP_E_TYPEMISMATCH;
             // A finite double beyond the float range, such as a Date whose days are 1e300,
             // overflows instead of becoming infinity.
-            if (std::isfinite(number) && std::fabs(number) > FLT_MAX) return DISP_E_OVERFLOW;
-            out = Variant(static_cast<float>(number));
+            if (std::isfinite(*number) && std::fabs(*number) > FLT_MAX) return DISP_E_OVERFLOW;
+            out = Variant(static_cast<float>(*number));
             return S_OK;
         case VarType::Date:
             // Text never becomes a date, not even numeric text; true becomes day -1.
-            if (!numeric || from == VarType::String) return DISP_E_TYPEMISMATCH;
-            out = Variant(Date{number});
+            if (!number || from == VarType::String) return DISP_E_TYPEMISMATCH;
+            out = Variant(Date{*number});
             return S_OK;
         case VarType::String:
             switch (from) {
